The tests for leftover temporaries of the node key cover two kinds of writer: one that has ended and one that is still running, both on this machine and in this boot. They leave out the age limit, a process id that now belongs to another process, writers from another pid namespace or boot, and older names without a full tag. Please cover these cases, both when the key is created and when it is loaded. Also check that an old key file and its neighbours survive. A mistake here leaves a secret behind or removes a running creator's file.

The test temporaries_left_by_a_killed_creation_are_removed plants one temporary from a child that has exited and one from process 1. Both tags use the pid namespace and boot id of the test process. That is the easy half of the rule, because for such tags a look at /proc settles whether the writer is alive.

The rule declared in temporary.hpp is wider. A temporary goes when it is older than ABANDONED_TEMPORARY_AGE, which is 15 minutes, or when its writer ran in this boot and this pid namespace and its pid is gone or names a process started at another time. Anything that cannot be checked stays until the age limit takes it. The existing test plants only freshly written files, so the age half is never the deciding factor there.

The gap matters in both directions. If the sweep looked at the pid alone, a home shared with another pid namespace could lose the temporary of a creator that is still working, and the present case would still pass. If the age limit stopped working, a secret with an older style of name could stay beside the key indefinitely, and the present case would pass again.

The comment above the existing test also says too much. It states that the next creation never removes the file of a creator that is still running, but the age rule removes any temporary older than 15 minutes, whoever wrote it. I narrow that to a fresh file, and I use the same word in the comment on the process 1 temporary. The opening comment of the file gets a sentence on the role of age, since it now describes tests that depend on it.

I could call temporary_abandoned directly with a tag and a time, which would be shorter. That would show that the rule is right, but not that the key file's own sweep applies it to its own names. This file is about load_or_create_node_key_at, so I plant real files beside node.key and check which of them survive a call. It costs some file system work, but it covers the path that actually handles secrets.

Each kind of writer becomes one row with a description, a tag and a flag for whether its temporary is kept while young. The rows are a running writer, a reused process id, another pid namespace, another boot, a bare process id and no tag at all. Every row runs at two ages, five minutes below the limit and five minutes above it, which is 10 and 20 minutes with the present constant. I derive both from ABANDONED_TEMPORARY_AGE, so the test follows the limit if it changes, and the five-minute margin keeps a slow machine from tipping a result.

The expectation then reduces to one expression: the file exists exactly when it is young and its row says kept. Process 1 with its real start_ticks is kept at 10 minutes and removed at 20. Process 1 with start_ticks one higher is removed at both ages, because the pid exists but names a process that started at another time. Today neither the 20-minute file nor the mismatched start time is planted by the existing test, so a regression in either would go unnoticed there.

For the two foreign writers I start from the tag of the child that has ended and change one field. Adding one to pid_namespace gives a namespace that differs from ours, and changing the first character of the boot id gives another boot. The pid is dead here in both cases, so a sweep that ignored either field would remove the young file and fail the check. The boot character becomes '0', or '1' if it already was '0', so the tag remains a plausible one, and I first assert that the boot id is not empty because the code takes its front character.

The last two rows cover names that do not say enough. A bare pid is what writer_tag falls back to when the process cannot be told, and the header leaves such a name to the age rule even if the pid is dead. The oldest form has no tag, so the file is simply node.key.0badf00d.new. For both I expect the file to survive at 10 minutes and to be gone at 20.

The whole table runs twice, once with no key present and once with KEY_HEX already in node.key. Creation and plain load may reach the sweep at different points, so a table run only on creation could miss a fault in the load path. When the key exists, I also compare the derived public key with PUB_HEX. The planted file holds 64 '1' characters, a different secret, so a load that took its key from the leftover would fail that comparison. Every combination gets its own TempDir, which keeps one planted file from affecting the next.

An age rule also needs a check on what it must leave alone. A real key passes 15 minutes almost at once, and the load has to keep returning it. The second new test therefore ages node.key itself, a node.key.bak and a temporary of other.key to 20 minutes, together with one untagged leftover of node.key. The leftover must disappear, which proves that the sweep ran, while the key still derives PUB_HEX, keeps its text, and both neighbours remain.

Three small helpers keep this readable. The fork and wait from the existing test move into reap_child, since two tests now need a dead pid. It returns void and fills a reference because ASSERT_GE and ASSERT_EQ can only be used in a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork still stops the test as it does now. The note about reaping the zombie before using its id moves along with it.

temporary_of builds the name in one place. With the tag "4242" it gives node.key.4242.0badf00d.new, and with an empty tag it omits the tag and its dot. The existing test uses it for both of its node.key temporaries, so the temporary of process 1 now ends in 0badf00d instead of 12345678. The two names still differ by their tags, and the checks on them are unchanged. backdate sets the last write time through the standard library, and I include the chrono header directly because the helper takes minutes.

One assumption remains: that the key file's sweep follows the shared rule in temporary.hpp. The header calls it the one rule for every sweep and names the node key as a reason for it, so I expect it to hold. I use 0badf00d as the unique part because the existing test already relies on the sweep recognising it, and I leave the exact 15-minute boundary untested because a check on a running clock would not be stable.

@@ -3,8 +3,9 @@
  * clearing away temporary files that hold a secret. A load gives back the key found on disk or an
  * error, and a file that is present but bad is never replaced, because a new key would change the
  * node's identity. Creation goes through a temporary file whose name carries a tag of the writing
- * process, which lets a later call tell a dead writer from a running one. The last tests kill
- * creators midway and race them against each other.
+ * process, which lets a later call tell a dead writer from a running one. Where the tag cannot
+ * settle that, and for any temporary past a fixed limit, the age of the file decides. The last
+ * tests kill creators midway and race them against each other.
  */
 #include "qor/store/nodeid.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,26 @@
 
 std::string pub(const identity::SigningKey& k) {
   return identity::public_key_hex(identity::verifying_key_of(k));
+}
+
+// Sets `gone` to a process id that is no longer running, that of a child that exited at once.
+void reap_child(pid_t& gone) {
+  gone = ::fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  // Until it is reaped the child remains a zombie and its id still exists, so the wait has to come
+  // before the id is used as a dead one.
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+}
+
+// The temporary of node.key in `dir` by the writer that `tag` names; the oldest names have no tag.
+fs::path temporary_of(const qor::testing::TempDir& dir, const std::string& tag) {
+  return dir / ("node.key." + (tag.empty() ? "" : tag + ".") + "0badf00d.new");
+}
+
+// Makes the file look as if it was last written `age` ago.
+void backdate(const fs::path& p, std::chrono::minutes age) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 TEST(NodeKey, first_load_creates_a_private_key_file_and_later_loads_agree) {
@@ -135,16 +157,11 @@
 }
 
 // A creation killed before it removed its temporary file left the secret there; the next
-// creation removes it, but never the file of a creator that is still running.
+// creation removes it, but not the fresh file of a creator that is still running.
 TEST(NodeKey, temporaries_left_by_a_killed_creation_are_removed) {
   qor::testing::TempDir dir;
-  // A child that exits at once supplies a process id that is no longer running.
-  pid_t gone = ::fork();
-  ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
-  // Until it is reaped the child remains a zombie and its id still exists, so the wait has to come
-  // before the id is used as a dead one.
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  pid_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(reap_child(gone));
   const auto me = this_writer();
   ASSERT_TRUE(me);
   auto init = platform::read_process_identity(1);  // pid 1 is always running
@@ -153,12 +170,11 @@
   // this boot, where a missing process proves that the writer is dead.
   const std::string dead_tag =
       format_writer_tag({std::uint32_t(gone), me->start_ticks, me->pid_namespace, me->boot});
-  const auto stale = dir / ("node.key." + dead_tag + ".0badf00d.new");
-  // Process 1 with its real start ticks names a writer that is still running, so its temporary
-  // must survive the sweep.
+  const auto stale = temporary_of(dir, dead_tag);
+  // Process 1 with its real start ticks names a writer that is still running, so its fresh
+  // temporary must survive the sweep.
   const auto live =
-      dir / ("node.key." + format_writer_tag({1, init->start_ticks, me->pid_namespace, me->boot}) +
-             ".12345678.new");
+      temporary_of(dir, format_writer_tag({1, init->start_ticks, me->pid_namespace, me->boot}));
   put(stale, KEY_HEX);
   put(live, KEY_HEX);
   put(dir / ("other.key." + dead_tag + ".0badf00d.new"), KEY_HEX);
@@ -179,6 +195,82 @@
   EXPECT_EQ(pub(*again), pub(*k));
   EXPECT_FALSE(fs::exists(stale)) << "a dead creator's secret outlived a load";
   EXPECT_TRUE(fs::exists(live));
+}
+
+// A process id alone proves nothing: it may have passed to another process, or belong to a writer
+// in another pid namespace or on another machine that shares the home. Past the age limit every
+// temporary goes, whoever wrote it.
+TEST(NodeKey, temporaries_are_judged_by_the_whole_tag_and_by_age) {
+  pid_t gone = 0;
+  ASSERT_NO_FATAL_FAILURE(reap_child(gone));
+  const auto me = this_writer();
+  ASSERT_TRUE(me);
+  ASSERT_FALSE(me->boot.empty());
+  auto init = platform::read_process_identity(1);
+  ASSERT_TRUE(init);
+
+  const TemporaryWriter running{1, init->start_ticks, me->pid_namespace, me->boot};
+  TemporaryWriter reused = running;
+  ++reused.start_ticks;
+  // The process id is dead here, which says nothing about a writer elsewhere.
+  const TemporaryWriter ended{std::uint32_t(gone), me->start_ticks, me->pid_namespace, me->boot};
+  TemporaryWriter other_namespace = ended;
+  ++other_namespace.pid_namespace;
+  TemporaryWriter other_boot = ended;
+  other_boot.boot.front() = me->boot.front() == '0' ? '1' : '0';
+
+  struct Case {
+    std::string what;
+    std::string tag;
+    bool kept_while_young;
+  };
+  const Case cases[] = {
+      {"running writer", format_writer_tag(running), true},
+      {"process id reused", format_writer_tag(reused), false},
+      {"other pid namespace", format_writer_tag(other_namespace), true},
+      {"other boot", format_writer_tag(other_boot), true},
+      {"bare process id", std::to_string(gone), true},
+      {"no tag", "", true},
+  };
+  for (bool key_exists : {false, true}) {
+    for (bool young : {true, false}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + (young ? ", young" : ", old") + (key_exists ? ", load" : ", creation"));
+        qor::testing::TempDir dir;
+        if (key_exists) put(dir / "node.key", KEY_HEX);
+        const auto left = temporary_of(dir, c.tag);
+        put(left, std::string(64, '1'));
+        const std::chrono::minutes margin(5);
+        backdate(left, young ? ABANDONED_TEMPORARY_AGE - margin : ABANDONED_TEMPORARY_AGE + margin);
+        auto k = load_or_create_node_key_at(dir / "node.key");
+        ASSERT_TRUE(k) << k.error().message();
+        if (key_exists) {
+          EXPECT_EQ(pub(*k), PUB_HEX);
+        }
+        EXPECT_EQ(fs::exists(left), young && c.kept_while_young);
+      }
+    }
+  }
+}
+
+// The age limit is for temporaries: a key is older than that for nearly all of its life.
+TEST(NodeKey, an_old_key_and_its_neighbours_outlive_the_age_limit) {
+  qor::testing::TempDir dir;
+  const auto path = dir / "node.key";
+  const auto backup = dir / "node.key.bak";
+  const auto other = dir / "other.key.0badf00d.new";
+  const auto left = temporary_of(dir, "");
+  for (const auto& p : {path, backup, other, left}) {
+    put(p, KEY_HEX);
+    backdate(p, ABANDONED_TEMPORARY_AGE + std::chrono::minutes(5));
+  }
+  auto k = load_or_create_node_key_at(path);
+  ASSERT_TRUE(k) << k.error().message();
+  EXPECT_EQ(pub(*k), PUB_HEX);
+  EXPECT_EQ(slurp(path), KEY_HEX);
+  EXPECT_TRUE(fs::exists(backup));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(left)) << "the sweep did not run";
 }
 
 // Creators killed at any point of a creation (50 times) while another creator wins: after the
